When a text layout test fails, the output often hides the cause. Without usable system fonts, the tests report wrong glyph counts or meaningless positions instead of the missing font. An alignment failure identifies its anchor by a bare number, the right-edge checks for wrapped text do not say which character sticks out, and the visible-character test may read past the end of the full layout if that comes out shorter. Failures should name the missing fonts, the anchor or the character concerned, and a layout without glyphs should be reported as such. The existing expectations must stay as strict as they are.

These tests depend on fonts installed on the machine, and they say little when that dependency is broken. `FontLibrary` logs a warning for a file it cannot load, and characters that no face has are not drawn. A machine without the fonts therefore produces empty layouts, and the tests fail on whatever they compare first. The fixture is the right place to detect this, because `Fonts` belongs to it and every test in the class uses that fixture.

I add a `SetUp` that asks `Fonts.Resolve` for a Latin letter and for a Chinese character, both in the regular style. `Resolve` returns a null face when no face has the character, so this checks the ability the tests need. Checking that the font files exist would be weaker, since a file can exist and still not load. It would also be stricter than necessary, because the fallback may serve Latin letters when the regular face is missing. The message gives the paths of the first styled face and of the fallback. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the misleading follow-up failures disappear. Resolving a character rasterizes nothing into `Atlas`, so a test that counts rasterized glyphs is not disturbed.

`Bounds` has a related problem. Its limits start at `1e9f` and `-1e9f`, and its comment only warns callers that they need at least one glyph. For an empty layout the left edge of the result stays at 1e9. In the alignment loop this can even hide a failure: if both the reference and the `MiddleLeft` layout are empty, both left edges are 1e9, the horizontal share is 0, and the `XMin` comparison passes. With an expectation inside `Bounds`, the same input fails and says that the layout drew no glyphs. I use `EXPECT_FALSE` because `Bounds` returns a `Rect`, and the fatal assertions only work in functions returning void. The comment has to change with it, since the requirement is now checked.

The alignment loop streams `static_cast<int>(c.Anchor)` into its two expectations. If `LowerRight` is misplaced, the reader gets an integer and has to look up the enumerator. I give each case a `Name` and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into both expectations would be the smaller step, but then a failure raised inside `Bounds` would not carry it. The trace covers that call too, so an empty layout for `LowerRight` is reported together with the text "LowerRight". The expected shares and the tolerance of 0.01 stay as they are.

The two right-edge loops compare `glyph.Quad.XMax()` with a limit but do not identify the glyph. Suppose the third Chinese character ends at 60 against the limit of 46. Today the output contains the two numbers, and I still have to find out which character is responsible. Streaming `glyph.CharacterIndex` adds "character 2", counted from zero, which points directly into the string. The word-wrapping loop gets the same text.

The visible-character test checks that `typed` has five glyphs and then indexes `full.Glyphs` with the same `i`. Nothing before the loop in that stretch confirms that `full` has as many. If `full` came out with three glyphs, `full.Glyphs[3]` would be an out-of-bounds read, which is undefined behaviour rather than a clean failure. An `ASSERT_GE` on the two sizes stops the test first.

The quad comparison in that loop is also hard to read. `Rect` declares no stream operator, so GoogleTest probably prints its bytes. I keep the exact `EXPECT_EQ` on the whole quad and add the character and both lower-left corners to the message. If only the width or height differs, the two corners look alike, but the comparison still fails as it does now. Comparing the four fields separately would print more, but it would replace one clear equality with four.

No engine behaviour changes, so the tests should keep passing wherever the fonts are installed. To see the new messages, I can temporarily point the fixture's sources at a nonexistent path, or shift one alignment share, and read the output. I would not keep a permanent test for the messages themselves, because the value lies in what a person reads after a real failure.

@@ -47,10 +47,21 @@
   Engine::TextLayout Layout(const std::vector<TextRun>& runs, const TextLayoutSettings& settings) {
     return Layouter.Layout(runs, settings);
   }
+  // Stops a test before its own checks when the system fonts lack Latin letters or Chinese
+  // characters, since those checks would only report wrong glyph counts and positions.
+  void SetUp() override {
+    const Engine::FontSources sources = Engine::FontLibrary::SystemFonts();
+    const std::string tried = sources.Styled.front().string() + " and " + sources.Fallback.string();
+    ASSERT_NE(Fonts.Resolve(U'a', Engine::FontStyle::Regular).Face, nullptr)
+        << "no system font for Latin letters; tried " << tried;
+    ASSERT_NE(Fonts.Resolve(U'消', Engine::FontStyle::Regular).Face, nullptr)
+        << "no system font for Chinese characters; tried " << tried;
+  }
   // Unites the glyph quads into one rectangle of ink, which can differ from the layout's Size. The
-  // limits start inverted so the first glyph sets both; a layout without glyphs gives an inverted
-  // rectangle, so callers need at least one glyph.
+  // limits start inverted so the first glyph sets both; a layout without glyphs fails the test,
+  // because its rectangle would stay inverted.
   static Rect Bounds(const Engine::TextLayout& layout) {
+    EXPECT_FALSE(layout.Glyphs.empty()) << "the layout drew no glyphs, so it has no bounds";
     Vector2 min{1e9f}, max{-1e9f};
     for (const auto& glyph : layout.Glyphs) {
       min = glm::min(min, glyph.Quad.Min());
@@ -85,16 +96,22 @@
   // missing because it is the reference.
   const struct {
     TextAnchor Anchor;
+    const char* Name;
     float X;
     float Y;
-  } cases[] = {{TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
-               {TextAnchor::MiddleLeft, 0, 0.5f},  {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-               {TextAnchor::MiddleRight, 1, 0.5f}, {TextAnchor::LowerLeft, 0, 1},
-               {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1}};
+  } cases[] = {{TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0},
+               {TextAnchor::UpperRight, "UpperRight", 1, 0},
+               {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+               {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+               {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+               {TextAnchor::LowerLeft, "LowerLeft", 0, 1},
+               {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1},
+               {TextAnchor::LowerRight, "LowerRight", 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Rect bounds = Bounds(Layout(runs, In(rect, c.Anchor)));
-    EXPECT_NEAR(bounds.XMin(), upperLeft.XMin() + spareX * c.X, 0.01f) << static_cast<int>(c.Anchor);
-    EXPECT_NEAR(bounds.YMin(), upperLeft.YMin() - spareY * c.Y, 0.01f) << static_cast<int>(c.Anchor);
+    EXPECT_NEAR(bounds.XMin(), upperLeft.XMin() + spareX * c.X, 0.01f);
+    EXPECT_NEAR(bounds.YMin(), upperLeft.YMin() - spareY * c.Y, 0.01f);
   }
 }
 
@@ -107,7 +124,9 @@
   const Engine::TextLayout wrapped = Layout(runs, settings);
   EXPECT_GE(wrapped.LineCount, 3);
   // The extra unit tolerates ink that reaches slightly past the edge.
-  for (const auto& glyph : wrapped.Glyphs) EXPECT_LE(glyph.Quad.XMax(), settings.Rect.XMax() + 1);
+  for (const auto& glyph : wrapped.Glyphs) {
+    EXPECT_LE(glyph.Quad.XMax(), settings.Rect.XMax() + 1) << "character " << glyph.CharacterIndex;
+  }
   EXPECT_EQ(wrapped.Glyphs.size(), 19u);  // spaces draw nothing
   // Words are kept whole: every line starts with the first letter of a word.
   std::set<std::size_t> lineStarts;
@@ -134,7 +153,7 @@
   const Engine::TextLayout chinese = Layout(Plain("消防员进入大楼"), In({0, 0, 45, 100}));
   EXPECT_GE(chinese.LineCount, 3);
   EXPECT_EQ(chinese.Glyphs.size(), 7u);
-  for (const auto& glyph : chinese.Glyphs) EXPECT_LE(glyph.Quad.XMax(), 46);
+  for (const auto& glyph : chinese.Glyphs) EXPECT_LE(glyph.Quad.XMax(), 46) << "character " << glyph.CharacterIndex;
 }
 
 TEST_F(TextLayoutTest, LineFeedsLineSpacingAndVerticalTruncation) {
@@ -187,9 +206,13 @@
   settings.MaxVisibleCharacters = 6;  // "Hold t"
   const Engine::TextLayout typed = Layout(runs, settings);
   ASSERT_EQ(typed.Glyphs.size(), 5u);
+  ASSERT_GE(full.Glyphs.size(), typed.Glyphs.size());
   for (std::size_t i = 0; i < typed.Glyphs.size(); ++i) {
+    const Rect& shown = typed.Glyphs[i].Quad;
+    const Rect& expected = full.Glyphs[i].Quad;
     EXPECT_LT(typed.Glyphs[i].CharacterIndex, 6u);
-    EXPECT_EQ(typed.Glyphs[i].Quad, full.Glyphs[i].Quad);
+    EXPECT_EQ(shown, expected) << "character " << typed.Glyphs[i].CharacterIndex << " at (" << shown.x << ", "
+                               << shown.y << "), in the full text at (" << expected.x << ", " << expected.y << ")";
   }
   // Hidden characters still take part in wrapping, so revealing text step by step does not reflow
   // it.
